When one of the allocation tests fails, the output gives only the total number of allocations over the whole counted run. That run is 2000 blocks, a minute of blocks, or 512 passes of the voice test. A total of 2 could be one bad block or two far apart, and nobody can tell a leak on every block from a container that grows now and then. A failure should also say how many blocks allocated and which were the first and the last, so the cause can be narrowed down. The tests must stay as strict as they are and play the same input.

Each of the three tests wraps its whole measured run in a single CountAllocations call and compares the result with 0. That is a sound check, but its only diagnostic is the number GoogleTest prints for the left-hand side. The run behind that number is 2000 blocks in the first test, blocks_per_minute in the second and 512 passes in the third, so the total is far removed from whatever caused it.

The useful information is where the allocations fall. If every block allocates, some code on the regular path is at fault. If a few widely spaced blocks allocate, a buffer or pool is probably growing. If only the first block does, the warm-up is probably too short. The inputs depend on the block number through conditions such as block % 3 and block % 16, so knowing the block also tells me which branch of the test to look at.

Take two allocations in the first test, one in block 700 and one in block 1400. Today the failure shows 2 against an expected 0, and two allocations in block 0 give exactly the same output. With the new check the first case reads "2 allocations in 2 of 2000 blocks, the first in block 700, the last in block 1400". The second case reads "2 allocations in 1 of 2000 blocks, the first in block 0, the last in block 0". In the voice test, one allocation in each pass that ends with a rest gives a bare 32 today. The new text says 32 of 512 blocks, the first 15 and the last 511, which points straight at block % 16 == 15.

To get this I count each block separately and add the counts up. The loops live inside the run and play lambdas, which take a block count and always start at 0, so they cannot play block 700 alone. I let them take a first block and an end instead. The bodies stay as they are, the warm-ups become run(0, 50), run(0, 100) and play(0, 64), and the measured part calls the lambda with block and block + 1. The measured run still begins again at block 0, so the engine receives the same sequence of inputs as before.

The alternative is to keep one CountAllocations call around the run and sample the counter inside the loop. That needs a way to read the running count, and the tests use only CountAllocations itself, so I stay with it. Another option is an EXPECT_EQ inside the loop, but a fault on every block would then print thousands of failures, 11250 of them in the second test at 48 kHz. One summary is easier to read.

The shared part is a small template, AllocatesNothing, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the three tests need no text of their own, and GoogleTest is already included. The message is built only after the last block has been counted, so its own string work cannot enter the total. I convert each count to long long, which leaves the helper independent of the exact type CountAllocations returns.

The check must not become weaker. Success requires a total of 0 over all the blocks, which is the same condition as before. The only code that now runs between two counted stretches is the helper's own integer bookkeeping, and that allocates nothing. CountAllocations is now entered once per block rather than once per test. I expect that to be cheap, since it probably just compares a counter before and after, but I still have to check that.

One detail needs a comment: in the voice test a pass of the loop can process more than one engine block, because the rests belong to it. The reported number is therefore the value of the loop's block variable, not a count of ProcessBlock calls. That is the more useful number, since the test's conditions are written in terms of it. No new test case is needed. The three existing tests exercise the success path, and their other expectations stay untouched.

@@ -72,6 +72,29 @@
   void Open() override {}
   float* in = nullptr;
 };
+
+// Plays the blocks 0 .. blocks - 1 with run(first, end), one at a time, and counts the allocations
+// of each, so that a failure tells which blocks allocated. A block is one pass of the test's loop,
+// with the rests that belong to it.
+template <class Run>
+::testing::AssertionResult AllocatesNothing(const Run& run, int blocks) {
+  long long total = 0;
+  int allocating_blocks = 0;
+  int first_block = -1;
+  int last_block = -1;
+  for (int block = 0; block < blocks; ++block) {
+    const auto count = static_cast<long long>(CountAllocations([&] { run(block, block + 1); }));
+    if (count == 0) continue;
+    if (first_block < 0) first_block = block;
+    last_block = block;
+    ++allocating_blocks;
+    total += count;
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << total << " allocations in " << allocating_blocks << " of " << blocks
+         << " blocks, the first in block " << first_block << ", the last in block " << last_block;
+}
 
 class AllocationTest : public EngineFixture {};
 
@@ -92,18 +115,18 @@
   sink.GetPlug(0)->SetValueFromText("1");
   Start();
 
-  const auto run = [&](int blocks) {
-    for (int block = 0; block < blocks; ++block) {
+  const auto run = [&](int first, int end) {
+    for (int block = first; block < end; ++block) {
       constant.PostUiNotify(2, block);                                       // a panel change
       sink.GetPlug(0)->SetValueFromText(block % 2 ? "2" : "3");   // a value edit
       master.ProcessBlock(block % 3 == 0 ? 100 : 256);
     }
   };
-  run(50);  // warm up
+  run(0, 50);  // warm up
   // The stand-ins' own records are not the engine's.
   held.states_seen.reserve(4096);
   copied.states_seen.reserve(4096);
-  EXPECT_EQ(CountAllocations([&] { run(2000); }), 0);
+  EXPECT_TRUE(AllocatesNothing(run, 2000));
   EXPECT_GT(reader.notes, 0);
   EXPECT_EQ(sink.value, 2.0f);
 }
@@ -124,8 +147,8 @@
   master.ProcessBlock(kHostBlock);
   asleep.Sleep();
 
-  const auto run = [&](int blocks) {
-    for (int block = 0; block < blocks; ++block) {
+  const auto run = [&](int first, int end) {
+    for (int block = first; block < end; ++block) {
       dragged.PostUiNotify(2, block % 1000);
       for (ug_base* module : {static_cast<ug_base*>(&never_opens), static_cast<ug_base*>(&asleep)}) {
         module->PostUiNotify(5, 0);
@@ -135,9 +158,9 @@
       master.ProcessBlock(kHostBlock);
     }
   };
-  run(100);  // warm up
+  run(0, 100);  // warm up
   const std::size_t in_use = master.GetEventPool().GetInUse();
-  EXPECT_EQ(CountAllocations([&] { run(blocks_per_minute); }), 0);
+  EXPECT_TRUE(AllocatesNothing(run, blocks_per_minute));
   EXPECT_LE(master.GetEventPool().GetInUse(), in_use);
   EXPECT_TRUE(asleep.HasFlag(ug_flags::kAsleep));
   EXPECT_FALSE(master.IsInRunList(never_opens));
@@ -153,8 +176,8 @@
   source->record->notes.reserve(1 << 16);
   source->record->suspends.reserve(1 << 16);
   Start();
-  const auto play = [&](int blocks) {
-    for (int block = 0; block < blocks; ++block) {
+  const auto play = [&](int first, int end) {
+    for (int block = first; block < end; ++block) {
       const sample_clock now = master.GetEngineClock();
       const int note = 60 + block % 7;
       root->NoteOn(now + 3, 0, note, 100, -1);
@@ -169,9 +192,9 @@
       }
     }
   };
-  play(64);  // warm up
+  play(0, 64);  // warm up
   const std::size_t suspends_before = Suspends().size();
-  EXPECT_EQ(CountAllocations([&] { play(512); }), 0);
+  EXPECT_TRUE(AllocatesNothing(play, 512));
   EXPECT_EQ(root->GetVoiceCount(), 4);
   EXPECT_GT(Suspends().size(), suspends_before);
 }
